A scene that has been replaced or unloaded still reports `isLoaded()` as true until it is freed, even though `SceneManager` no longer counts it among the loaded scenes. In addition, when a single-mode `LoadSceneAsync` activates, a scene that an old object loads or creates from its `OnDisable` or `OnDestroy` stays loaded next to the new one, although single mode promises to replace what was there. A scene should stop reporting itself as loaded once it is replaced or unloaded, and such a late scene should be replaced too, so that callers can trust both answers.

Two places take a scene out of the loaded list. `ReplaceLoadedScenes` does it for all scenes, and `UnloadScene` does it for one. Both mark the root objects with `Object::Destroy` and move the `Scene` into `w.unloading`, and neither touches the loaded flag. The `Scene` object lives on until `DropUnloadedScenes`, so for that time a caller who kept the pointer reads `isLoaded()` as true for a scene that `sceneCount` and `GetSceneAt` have already forgotten.

The second problem is in the single-mode branch of `ActivatePendingScenes`. It calls `ReplaceLoadedScenes`, then `ProcessDestroyQueue`, then `DropUnloadedScenes`, and afterwards pushes the new scene. The destroy queue runs `OnDisable` and `OnDestroy`, which is game code, and that code may call `CreateScene` or `LoadScene`. At that moment `w.scenes` is empty and `w.active` is null. Whatever the callback adds lands in the list after the replacement has happened, and nothing looks at the list again before the new scene is pushed.

Take a loaded scene "Hub" with a component whose `OnDestroy` calls `CreateScene("Scratch")`, and a pending single-mode load of "Game". Today the list goes from Hub to empty, then to Scratch, and ends as Scratch followed by Game. `sceneCount()` is then 2 and `GetSceneAt(0)` is Scratch, although Game is the active scene. With a second call to `ReplaceLoadedScenes` after the drop, Scratch moves to the unloading list, the list ends as Game alone, and `sceneCount()` is 1. For the flag, take `UnloadScene(hub)` followed at once by `hub->isLoaded()`: this gives true today and will give false.

Since the marking and the move to `w.unloading` are written out twice, I put them in one helper, `RetireScene`, which takes ownership of the scene and also clears the flag. Clearing the flag separately in both places would work, but it keeps two copies of a rule that has already missed the same step in each of them. The helper leaves the loaded list to its caller, because `ReplaceLoadedScenes` clears the whole list while `UnloadScene` erases a single entry. In `UnloadScene` the raw `scene` pointer remains valid for the later comparison with `w.active`, because the unloading list owns the object by then.

For late scenes I considered repeating the whole sequence until the loaded list is empty. That would remove their objects before the new scene wakes, but an object that recreates itself in `OnDestroy` would keep the loop running forever, and a limit on the rounds would need an arbitrary number. Another option is to make the new scene active before the destroy queue runs. Then a `LoadScene` from a callback could replace and drop that scene while `ActivatePendingScenes` still holds a pointer to it. Marking the late scenes once more avoids both problems.

The cost is that objects of a late scene are marked but not yet removed when the new scene's `Awake` calls run. They go with the next run of the destroy queue, and until then finds skip them and they get no frame calls. This matches what a synchronous `LoadScene` does with the scenes it replaces. It relies on the frame loop running the destroy queue before it drops unloading scenes. That is probably so, because a `LoadScene` called from an `Awake` during activation already depends on it, but it is worth checking.

Clearing the flag has one further effect. Active-in-hierarchy requires a loaded scene, so an object created under a parent in a retired scene will probably no longer wake up. That seems right for a tree that is about to be destroyed. I clear the flag only after the roots are marked, so the marking itself runs under the same conditions as before. The kept scene is never in `w.scenes`, so it stays loaded.

Tests should check that `isLoaded()` is false right after `UnloadScene`, and also for the old scene right after a single-mode `LoadScene`. A further test should create a scene in `OnDestroy` during a single-mode `LoadSceneAsync` and expect one loaded scene, the new one, which is also active. It should then run another frame and check that the objects of the late scene are gone.

@@ -3,8 +3,9 @@
  * document is fetched and built into detached roots, its scene joins the loaded list, and
  * activation then attaches the roots and wakes them. LoadScene does this inside the call, while
  * LoadSceneAsync queues the built roots for ActivatePendingScenes. Scenes that are replaced or
- * unloaded wait in the unloading list, so their marked objects keep an owner until the destroy
- * queue has run.
+ * unloaded stop counting as loaded at once and wait in the unloading list, so their marked objects
+ * keep an owner until the destroy queue has run. An async single-mode load also replaces scenes
+ * that appear while the old objects are being destroyed.
  */
 #include "platform/scene/Scene.hpp"
 
@@ -53,15 +54,22 @@
     return DocumentLoader::BuildScene(*doc, std::string(location));
 }
 
-// Moves every loaded scene to the unloading list and marks its objects destroyed.
+// Marks the scene's objects destroyed and moves the scene to the unloading list. The caller removes
+// the emptied entry from the loaded list.
+void RetireScene(std::unique_ptr<Scene> scene) {
+    // The roots are marked, not freed, so ownership has to move along with the scene.
+    for (auto& r : SceneAccess::RootsOf(*scene)) Object::Destroy(r.get());
+    // The Scene object outlives its place in the loaded list, and callers may still hold a pointer
+    // to it, so the flag has to change here and not when the scene is freed.
+    SceneAccess::SetLoaded(*scene, false);
+    SceneAccess::W().unloading.push_back(std::move(scene));
+}
+
+// Retires every loaded scene and leaves no scene active. The kept scene is not in this list and is
+// left alone.
 void ReplaceLoadedScenes() {
     auto& w = SceneAccess::W();
-    for (auto& s : w.scenes) {
-        // The roots are marked, not freed, so ownership has to move along with the scene. The kept
-        // scene is not in this list and is left alone.
-        for (auto& r : SceneAccess::RootsOf(*s)) Object::Destroy(r.get());
-        w.unloading.push_back(std::move(s));
-    }
+    for (auto& s : w.scenes) RetireScene(std::move(s));
     w.scenes.clear();
     w.active = nullptr;
 }
@@ -94,6 +102,11 @@
             ReplaceLoadedScenes();
             ProcessDestroyQueue();
             DropUnloadedScenes();
+            // An OnDisable or OnDestroy in that run may have loaded or created a scene, which has to
+            // be replaced as well. Its objects are only marked here and go with the next run of the
+            // destroy queue: repeating the run until no scene is left would never end for an object
+            // that recreates itself in OnDestroy.
+            ReplaceLoadedScenes();
         }
         Scene* s = pending.scene.get();
         w.scenes.push_back(std::move(pending.scene));
@@ -152,8 +165,8 @@
     // Null, the kept scene and a scene already unloading are not in the loaded list and are
     // ignored.
     if (it == w.scenes.end()) return;
-    for (auto& r : SceneAccess::RootsOf(*scene)) Object::Destroy(r.get());
-    w.unloading.push_back(std::move(*it));
+    // The unloading list owns the scene from here on, so `scene` stays valid below.
+    RetireScene(std::move(*it));
     w.scenes.erase(it);
     // Falls back to the last scene in load order: with A, B and C loaded, unloading an active B
     // makes C active.
